In the grid drawing tests, the sort arrow cell type and the DC lender handed to a grid are destroyed while that grid still holds pointers to them. Both must outlive the grid that uses them, so that a late redraw or the grid's teardown cannot touch dead objects.

The grid does not own a cell type given to AddCellType; it keeps the pointer. Both heading tests pass the address of a CUGSortArrowType that is local to the test body, while the grid is a member of the GridDraw fixture. When the body returns, the arrow type is gone, but heading cell (1, -1) still carries its number and the grid still carries its address. GridTest::TearDown then pumps the pending messages with the grid window alive, so a paint that is still queued probably draws that heading through a dangling pointer.

The lent DC test has the same fault on a smaller scale. It declares kit first and lender afterwards, and C++ destroys locals in reverse order, so lender and its canvas die before kit. SetParamCallBack has stored &lender, and any redraw made while kit is torn down would call LendDC with the address of a dead object. Whether the grid's destructor redraws still has to be checked, but the test should not depend on the answer.

I make the arrow type a fixture member declared ahead of host and grid, and I declare lender ahead of kit. Calling RemoveCellType at the end of each heading test is the other option, but the heading cell would keep a number that no longer names a type, and every test that registers the type would have to remember the call. Declaration order settles it without any cleanup code. The fixture now builds an arrow type for every GridDraw test, including those that do not register it, which should cost very little.

Take the first heading test. At present the order is: arrow destroyed, messages pumped, grid destroyed. With the member it becomes: messages pumped, grid destroyed, host destroyed, arrow destroyed. In the lent DC test, the order lender then kit becomes kit then lender. The existing pixel and counter checks keep their expected values, and I see no useful new assertion, because a dangling access is undefined behaviour; a run under an address sanitizer is the suitable check.

@@ -45,6 +45,9 @@
     return -1;
   }
 
+  // The grid keeps a pointer to a registered cell type without owning it, and TearDown may still
+  // paint the grid: the type is declared before the grid, so that it is destroyed after it.
+  CUGSortArrowType arrow;
   CWnd host;
   DrawGrid grid;
 };
@@ -129,7 +132,6 @@
   const orv::Surface* top = grid.m_CUGTopHdg->GetSurface();
   EXPECT_EQ(top->Pixel(30, 10), RGB(212, 208, 200));
   grid.QuickSetBackColor(1, -1, RGB(0xCC, 0x99, 0x66));
-  CUGSortArrowType arrow;
   const int id = grid.AddCellType(&arrow);
   grid.QuickSetCellType(1, -1, id);
   grid.QuickSetCellTypeEx(1, -1, UGCT_SORTARROWUP);
@@ -192,8 +194,7 @@
   EXPECT_GE(grid.GetColWidth(1), MedidaCabecera(grid, "Operaciones y más") + 6);
   // The sort arrow takes room of its own beside the text.
   const int antes = grid.GetColWidth(1);
-  CUGSortArrowType flecha;
-  grid.QuickSetCellType(1, -1, grid.AddCellType(&flecha));
+  grid.QuickSetCellType(1, -1, grid.AddCellType(&arrow));
   EXPECT_GE(grid.GetColWidth(1), antes + 12);
   // A hidden column stays hidden.
   grid.SetColWidth(2, 0);
@@ -397,10 +398,11 @@
 void TakeBackDC(CDC*, void* param, LPARAM, LPARAM) { ++static_cast<Lender*>(param)->releases; }
 
 TEST_F(GridDraw, WithALentDCRedrawsReachTheHostsPicture) {
+  // Declared before the grid, which may ask for the DC until it is destroyed.
+  Lender lender;
   CQV_Grid kit;
   ASSERT_TRUE(kit.CreateGrid(WS_VISIBLE, CRect(20, 30, 320, 230), &host, 3));
   gridtest::LayOut(kit, 3, 5);
-  Lender lender;
   kit.SetParamCallBack(&lender, 77, 77);
   kit.SetCallBackDC(1, LendDC, TakeBackDC);
   kit.QuickSetBackColor(2, 3, RGB(0, 0, 255));
